When the window changes size while a simulated banner or medium rectangle is on screen, its canvas keeps the scale matching picked for the old window shape, so the frame can come out too large or too small. The views should follow a resize as it happens.

UpdateViews is where the views' CanvasScaler gets its matchWidthOrHeight, from the current screen size and the scaler's reference resolution. That value is right at the moment of the call, but nothing in UpdateViews itself reacts to a resize. It probably runs only when a view or a full-screen advertisement changes state, so a banner that simply stays up keeps a stale match. BannerSafeArea, by contrast, already calls Claim every frame, precisely because the window may change size. The strip is therefore recomputed each frame from a canvas that may be scaled for the wrong side.

Take a reference of 1080 by 1920 and a window of 1000 by 2000. Width is the short side, so the match favours width. If the window becomes 1920 by 1080, the present lines keep that match, and the scale is probably 1920/1080, about 1.78. A frame 100 units high then covers about 178 pixels. With the match recomputed, height is the short side, the scale is 1080/1920, about 0.56, and the same frame covers about 56 pixels.

I move the fitting into a small helper, FitViews, and call it from both UpdateViews and BannerSafeArea::Update. Calling the whole of UpdateViews every frame would also work, but it walks every unit and sets anchors and activity again, none of which depends on the window size. UpdateViews still needs its own call, because a frame switched on there should be fitted before the behaviour's first Update. Inside Update the fitting comes before Claim, so that the strip is measured with the new scale in the same frame and does not lag behind by one.

A root without a CanvasScaler is still left alone, since the helper keeps that test. For an unchanged window, the helper computes the same value again. A test should show a banner, change the screen's proportions, step one frame without touching the network, and check that both the scaler's match and the bottom of UiSafeArea fit the new size. How FitInside treats a minimised window with no area still has to be checked, although the next frame with a real size computes the match afresh.

@@ -38,11 +38,24 @@
     }
 }
 
+// Matches the views' canvas to the side of the screen that is short against the reference
+// resolution, so the frames stay inside a window of any shape.
+void FitViews(GameObject& root) {
+    if (auto* s = root.GetComponent<CanvasScaler>())
+        s->matchWidthOrHeight =
+            LAdsSimulated::FitInside(UiScreenSize(root.world()), s->referenceResolution);
+}
+
 // Keeps the screens above the banner while it shows: the world's UiSafeArea strip is the banner
-// frame's height in screen pixels, followed every frame (the window may change size).
+// frame's height in screen pixels. The strip and the fit of the views' canvas are followed every
+// frame (the window may change size).
 class BannerSafeArea : public Behaviour {
   protected:
-    void Update() override { Claim(); }
+    void Update() override {
+        // Fitted first, so the strip is measured with the scale of the current window.
+        FitViews(*gameObject());
+        Claim();
+    }
     void OnDisable() override { Release(); }
     void OnDestroy() override { Release(); }
 
@@ -363,8 +376,8 @@
 void SimulatedAdNetwork::UpdateViews() {
     GameObject* root = views_.Get();
     if (!root) return;
-    if (auto* s = root->GetComponent<CanvasScaler>())
-        s->matchWidthOrHeight = LAdsSimulated::FitInside(UiScreenSize(world_), s->referenceResolution);
+    // Fitted here too, so a frame switched on below is right before the root's first Update.
+    FitViews(*root);
     for (auto& [name, u] : units_) {
         // units_ holds full-screen units too. Without this test ViewObject would hand them the
         // banner frame, and their viewShown of false would switch it off.
